The volume and pan sliders on a track's header card can show a value that the track does not have. If something else changes the project while a slider is being dragged, such as an undo or an assistant's edit, the drag stops affecting the track, yet the knob keeps following the pointer. A pan dragged close to the centre has a similar fault: the knob is drawn off-centre although such a pan counts as centred. The knobs should always show the value the track really takes, so that users can trust what they see while dragging.

The fault comes from when the slider is painted. `track_slider` senses the pointer and paints in one call, and it picks what to paint with `out.changed ? out.value : value`. So whenever the pointer asks for a value, the knob goes there. Whether the track accepts that value is decided later in `header_card`, when `slider_gesture` runs after the card's own widget has been handled. By then the knob is already in the draw list.

`slider_gesture` can refuse. It returns `c.changed && gesture_current(app, slider)`, and `gesture_current` is false once anything else has changed the project since the gesture began. From that moment no `SetVolume` or `SetPan` action is recorded for the rest of the press, which is the intended behaviour. The painting knows nothing of the refusal, so the knob goes on tracking the pointer and jumps back to the track's own value once the pointer stops asking for one.

Take a volume slider whose left edge is at x = 100 and whose width is 100, with the pointer held at x = 140. The range is 0 to 1.25, so the pointer asks for 0.5. Suppose an undo during the drag has put the track's volume at 0.8. The present code paints the knob at x = 140, for 0.5, while the track plays at 0.8. It should paint at x = 164, because 0.8 / 1.25 is 0.64 of the width. No action is recorded in either case; only the picture is wrong.

The pan slider has a second, smaller mismatch of the same kind. The header arithmetic has `pan_with_dead_zone`, which treats any pan strictly within 0.06 of the centre as the centre, and the action pass probably applies it when it handles `SetPan`. On a pan slider with the same edge and width, a pointer at x = 152 asks for 0.04. The present code paints the knob at x = 152 in that frame, and once the pointer asks for nothing the knob is painted from the stored pan, which is then 0, at x = 150. The user sees an off-centre knob for a centred track, and then a small jump.

Both cases share one cause, so I want one remedy: settle the value first, then paint it. I split `track_slider` into `sense_slider`, which reads the pointer, and `paint_slider`, which draws the slider at a value it is given. `header_card` calls the first where it calls `track_slider` today, and the second after both gestures have been resolved. The sensing has to stay early, because widgets submitted first take the pointer and the sliders must keep winning over the card beneath them.

An obvious alternative is to resolve the gesture inside `track_slider`, just before it paints. I decide against that because it would move the slider's `begin_gesture` and `end_gesture` calls ahead of the card's own gesture handling, which currently comes first. I would then have to show that the two orders are equivalent. Moving only the painting leaves the gesture calls exactly where they are. Another option is to paint the track's stored value in every frame, but the actions are applied after the column has been walked, so the knob would trail the pointer by a frame during an ordinary drag.

`slider_gesture` now returns `std::optional<float>`, holding the value the track takes this frame or nothing. That suits both readers: a present value is recorded as an action, and `value_or(t.volume)` or `value_or(t.pan)` is what the knob shows. A refused value can no longer reach the painting through a side route. The order inside the function stays the same: begin, check, end. A click, which begins and ends its gesture in one frame, therefore still delivers its value.

For pan I apply `pan_with_dead_zone` to the accepted value before both recording and painting it, so the two cannot disagree. Applying it again in the action pass does no harm, since 0 stays 0 and a value outside the zone is returned as it is. I do not apply it to the stored `t.pan`. If a project holds a pan of 0.03, that is the track's real value, and the knob should say so until the user touches it.

The late painting is safe with respect to layering. The calls stand before `ChannelsSetCurrent(CARDS)`, so the sliders still go into the `WIDGETS` channel, above the card. They come after `card_menu`, which may open a popup, but the popup is closed with its own end call before control returns, so the window draw list is the column's again. The next card already relies on this when `header_card` fetches its draw list.

Two details need somewhere to live after the split. The larger knob radius depends on `g.dragging || g.dragged`, which only the sensing half knows, so `SliderChange` carries it as `held`. The limits 0 to 1.25 and -1 to 1 are now needed by both halves, so I name them once as `VOLUME_RANGE` and `PAN_RANGE` rather than repeat the literals in two calls that must agree.

I leave the enlarged knob and the resize cursor alone after a refusal. The pointer does still hold the slider, and both signs say only that. What the user must not be told is a wrong value, and the knob's position and the filled part of the bar both follow the one value passed to `paint_slider`. An ordinary drag looks as it does now, because an accepted volume is painted in the same frame it is asked for, and so is a pan outside the dead zone.

A test at the level of the view should drag a volume slider, bump the project's generation partway through, move the pointer again, and check that no volume action takes effect and that the knob is drawn at the track's own volume. A second should drag the pan to an offset that asks for 0.04 and expect a centred knob and a pan of 0, with a neighbouring case at about 0.1 that keeps its offset. A third should double-click the pan slider and expect it centred, since the reset passes through the same path.

@@ -53,30 +53,44 @@
   float value = 0;
   bool began = false;  // a press on the slider began a gesture this frame
   bool ended = false;  // and it ends this frame
+  bool held = false;   // the pointer drags the knob, which is painted larger
 };
 
-// A horizontal slider that follows the pointer absolutely; a double click may reset it to 0.
-SliderChange track_slider(GuiContext& ctx, const char* salt, const Rect& r, const Rect& clip, float value, float min,
-                          float max, Rgba color, const char* hover_text, bool reset_on_double_click) {
+// The values a header slider spans, from its left end to its right end.
+struct SliderRange {
+  float min = 0, max = 0;
+};
+constexpr SliderRange VOLUME_RANGE{0, 1.25f};
+constexpr SliderRange PAN_RANGE{-1, 1};
+
+// Senses a horizontal slider that follows the pointer absolutely; a double click may reset it
+// to 0. The value is what the pointer asks for: whether the track takes it is decided later
+// (slider_gesture), and only then is the slider painted.
+SliderChange sense_slider(GuiContext& ctx, const char* salt, const Rect& r, const Rect& clip,
+                          const SliderRange& range, const char* hover_text, bool reset_on_double_click) {
   const PointerEvents g = sensed(ctx, salt, r, clip, hover_text);
   SliderChange out;
-  if ((g.dragged || g.clicked) && g.pos) out = {true, slider_value_at(g.pos->x, r.min_x, r.width(), min, max)};
+  if ((g.dragged || g.clicked) && g.pos)
+    out = {true, slider_value_at(g.pos->x, r.min_x, r.width(), range.min, range.max)};
   if (reset_on_double_click && g.double_clicked) out = {true, 0};
   out.began = g.drag_started || g.clicked;
   out.ended = g.drag_stopped || g.clicked;
+  out.held = g.dragging || g.dragged;
   if (g.hovered || g.dragging) set_cursor(ctx, CursorKind::ResizeHorizontal);
-
+  return out;
+}
+
+// Paints a slider with its knob at `value`.
+void paint_slider(const Rect& r, float value, const SliderRange& range, Rgba color, bool held) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float cy = (r.min_y + r.max_y) / 2;
-  const float v = out.changed ? out.value : value;
-  const float t = max > min ? std::clamp((v - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+  const float t = range.max > range.min ? std::clamp((value - range.min) / (range.max - range.min), 0.0f, 1.0f) : 0.0f;
   const float kx = r.min_x + (std::isnan(t) ? 0.0f : t) * r.width();
   dl->AddRectFilled(v2(r.min_x, cy - 2), v2(r.max_x, cy + 2), to_u32(BORDER), 2);
   dl->AddRectFilled(v2(r.min_x, cy - 2), v2(kx, cy + 2), to_u32(color), 2);
-  const float radius = g.dragging || g.dragged ? 8 : 7;
+  const float radius = held ? 8 : 7;
   dl->AddCircleFilled(v2(kx, cy), radius, to_u32(WHITE));
   dl->AddCircle(v2(kx, cy), radius, to_u32(KNOB_RING), 0, 1);
-  return out;
 }
 
 void change_instrument_menu(std::vector<TrackHeaderAction>& actions, size_t track) {
@@ -113,17 +127,19 @@
   ImGui::EndPopup();
 }
 
-// A header slider's gesture: it takes no undo snapshot, and once anything else changed the
-// project during the drag it records nothing more.
-bool slider_gesture(AppState& app, const SliderChange& c, const HeaderSliderDrag& slider) {
+// A header slider's gesture, and the value the track takes from it this frame, if any: it takes
+// no undo snapshot, and once anything else changed the project during the drag the track takes
+// nothing more from it.
+std::optional<float> slider_gesture(AppState& app, const SliderChange& c, const HeaderSliderDrag& slider) {
   if (c.began) begin_gesture(app, slider, GestureUndo::None);
-  const bool current = c.changed && gesture_current(app, slider);
+  std::optional<float> taken;
+  if (c.changed && gesture_current(app, slider)) taken = c.value;
   if (c.ended) end_gesture(app, slider);
-  return current;
+  return taken;
 }
 
 // One card: its widgets first, then the card's own widget, the actions in their fixed order,
-// and the card painted beneath the widgets.
+// the sliders painted at the values those actions leave, and the card painted beneath the widgets.
 void header_card(AppState& app, GuiContext& ctx, const Rect& column, size_t i, float top,
                  const std::optional<size_t>& drag, std::vector<TrackHeaderAction>& actions) {
   const Track& t = app.project.tracks[i];
@@ -141,10 +157,9 @@
   if (level > 0)
     dl->AddRectFilled(v2(l.level_left, l.level_top), v2(l.level_left + level, l.level_bottom), to_u32(LEVEL_GREEN),
                       1.5f);
-  const SliderChange volume =
-      track_slider(ctx, "v", l.volume, column, t.volume, 0, 1.25f, track_colour(t.color_index), "Volume", false);
-  const SliderChange pan =
-      track_slider(ctx, "p", l.pan, column, t.pan, -1, 1, TEXT_GREY, "Pan (double-click to center)", true);
+  const SliderChange volume_slider = sense_slider(ctx, "v", l.volume, column, VOLUME_RANGE, "Volume", false);
+  const SliderChange pan_slider =
+      sense_slider(ctx, "p", l.pan, column, PAN_RANGE, "Pan (double-click to center)", true);
 
   const PointerEvents card = pointer_widget(ctx, "hdr", intersect(l.card, column));
   if (card.clicked) actions.push_back({K::Select, i});
@@ -158,8 +173,17 @@
   if (mute) actions.push_back({K::ToggleMute, i});
   if (solo) actions.push_back({K::ToggleSolo, i});
   if (remove.clicked) actions.push_back({K::DeleteTrack, i});
-  if (slider_gesture(app, volume, {i, 0})) actions.push_back({K::SetVolume, i, volume.value});
-  if (slider_gesture(app, pan, {i, 1})) actions.push_back({K::SetPan, i, pan.value});
+  const std::optional<float> volume = slider_gesture(app, volume_slider, {i, 0});
+  if (volume) actions.push_back({K::SetVolume, i, *volume});
+  std::optional<float> pan = slider_gesture(app, pan_slider, {i, 1});
+  if (pan) {
+    pan = pan_with_dead_zone(*pan);
+    actions.push_back({K::SetPan, i, *pan});
+  }
+
+  // Still over the card: what the track takes this frame, else what it has.
+  paint_slider(l.volume, volume.value_or(t.volume), VOLUME_RANGE, track_colour(t.color_index), volume_slider.held);
+  paint_slider(l.pan, pan.value_or(t.pan), PAN_RANGE, TEXT_GREY, pan_slider.held);
 
   dl->ChannelsSetCurrent(CARDS);
   const bool current = i == app.current_track;
